Trying a Modbus RTU exchange with `master` or `reply` means working out the CRC by hand. The bytes of the reply and of `--expect` are taken exactly as typed, so changing one register number means computing two new check bytes. Please add a `--crc` option, which takes no value and may stand before or after the mode. With it, the `reply` bytes, the `master` request and the `--expect` answer, if given, each get their Modbus RTU CRC appended, low byte first. In any other mode `--crc` should be refused with a clear error. Describe it in the `--help` text.

The parser stores hex bytes just as they are typed. The branch for `--expect` ends with `options.masterExpected = std::move(*bytes)`, and the reply path ends with the same kind of assignment to `replyBytes`. The request of `master` is probably stored the same way in `ApplyMode`. None of the values I can follow here gains a check byte on the way, so a Modbus RTU user has to supply the CRC as part of the hex.

The usage text shows the cost. Its example for `--expect` is `01 03 02 00 2A 39 9B`, where `39 9B` is the CRC of the five bytes before it. Someone who wants the answer to carry 2B instead of 2A has to recompute both check bytes with another tool. If they get them wrong, the comparison fails for a reason that has nothing to do with the program under test.

I want a switch, `--crc`, that means the typed bytes lack their CRC and the tool should add it. It has to be explicit, because the present behaviour is right for anyone who types complete frames, sends another protocol, or sends a bad CRC on purpose. Without the switch, the stored bytes must remain exactly what was typed.

The appended bytes can go straight into the existing vectors of `Options`. `Options` has no field that could tell the device to add a CRC later, and it needs none: a request with two more bytes is still just a request. The rest of the tool then sends and compares ordinary bytes, so this stays a matter for the command-line parser alone. I also leave `ParseHexBytes` alone, because it is declared in the header as a plain hex reader and should not start to return bytes that nobody typed.

The timing inside the parser matters. If the option acted at once, `--crc master 01 03 00 00 00 01` would find no request yet, and `--crc` placed before `--expect` would miss the expected answer. So the option only sets a member, `appendCrc_`, and `Parse` acts on it after `ApplyMode` has run. That is the approach the address already takes with `addressText_`, which is also held until the mode is known. I place the new step between the mode and the address, so the existing comment that the address is read last remains true.

The checksum itself is the usual CRC-16 of Modbus RTU: start from FFFF, XOR in each byte, shift right eight times, and XOR with A001 whenever a one bit falls out. The low byte goes first on the wire. The `modbus` slave mode probably has its own implementation elsewhere in the tool, and it is worth checking later whether the two can be shared. For now a small bitwise function in the anonymous namespace is enough. A lookup table would gain nothing, since it runs at most twice per start, on a handful of bytes.

Take `master 01 03 00 00 00 01 --crc`. Today there is no such option, so the argument is of no use. With the new code the CRC of those six bytes is 0A84, and `masterRequest` becomes `01 03 00 00 00 01 84 0A`. Adding `--expect 01 03 02 00 2A` to the same command line makes `masterExpected` equal to `01 03 02 00 2A 39 9B`, which is the very frame the usage text spells out for `--expect`. One switch covers both because they are the two halves of one exchange, and having a CRC on only one of them would be a surprising default.

An absent `--expect` needs care. The header describes `masterExpected` as the right answer, if given, so an empty vector stands for no expectation. The CRC of zero bytes is FFFF, and appending it blindly would turn no expectation into an expected answer of `FF FF`. Every real answer would then probably count as wrong. The new code therefore leaves `masterExpected` alone when it is empty. The reply bytes and the request need no such test, because the parser should already have refused those modes when no bytes were given.

In the remaining modes there are no typed bytes to complete. I considered ignoring `--crc` there, but `flood 10 --crc` reads as if the flood would end in a CRC, and silence would confirm that mistake. So any mode other than `reply` and `master` fails with a message that names the two modes. This includes a command line that gives `--crc` and no mode word, because the default mode is `Echo`. A value, as in `--crc=yes`, is refused through `RefuseValue`, and when help is requested the step is skipped together with the mode.

One misuse remains possible: a user may type a complete frame and give `--crc` as well. The CRC over a frame that already ends in its own CRC is zero, so two 00 bytes follow. I do not try to detect this, since a payload may legitimately end in bytes that look like a CRC, and the switch should do the same thing every time.

The usage text needs an entry, and it fits best right after `--expect`, whose bytes it affects. `main.cpp` prints `UsageText()` to stdout, so nothing else has to change for the help to appear. The comment at the top of the file should also say that `--crc` waits for the mode, because it already explains this for `--address`.

Tests can go through `ParseOptions`, which the device tests already call. They should pin the two frames above byte for byte, with `--crc` both before and after the mode, and the reply `01 03 02 00 2A` ending in `39 9B`. They should also check that `masterExpected` stays empty when `--expect` is absent, that `echo --crc`, a lone `--crc` and `--crc=yes` give errors, and that the same bytes without the switch are stored as typed.

@@ -4,7 +4,8 @@
  * applied at once and possibly taking the next argument as its value. Every other word is kept and
  * read as the mode and its arguments after the walk. The --address text is held until the mode is
  * known, because the mode decides how it is read. Only the first failure is kept, and help stops
- * the walk early. Hex bytes for reply, master and --expect all go through ParseHexBytes.
+ * the walk early. Hex bytes for reply, master and --expect all go through ParseHexBytes. --crc
+ * waits for the mode as well, and then adds a Modbus RTU CRC to those bytes.
  */
 #include "Options.h"
 
@@ -75,6 +76,27 @@
         bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
     }
     return true;
+}
+
+// Adds the Modbus RTU CRC of `bytes` after them, low byte first as it goes on the wire.
+void AppendModbusCrc(std::vector<std::uint8_t>& bytes)
+{
+    std::uint32_t crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        // The bits leave at the low end, and each one that is set brings in the polynomial in its
+        // reversed form, A001.
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1u) != 0;
+            crc >>= 1;
+            if (carry) {
+                crc ^= 0xA001u;
+            }
+        }
+    }
+    // 01 03 00 00 00 01 has the CRC 0A84h, so 84 0A follows it.
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFFu));
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
 }
 
 // The words of an argument that holds several, split at blanks.
@@ -131,6 +153,11 @@
         // after them.
         if (Ok() && !result_.options.help) {
             ApplyMode();
+        }
+        // --crc waits for the mode, which decides the bytes that get a CRC; by now --expect has
+        // been read too, whichever of the two options came first.
+        if (Ok() && !result_.options.help && appendCrc_) {
+            ApplyCrc();
         }
         // Reading the address last lets 'dlt645 --address 000000001234' and '--address
         // 000000001234 dlt645' give the same result.
@@ -216,6 +243,10 @@
             } else {
                 options.masterExpected = std::move(*bytes);
             }
+        } else if (name == "--crc") {
+            RefuseValue(name, inlineValue);
+            // Only noted here: the bytes it completes may still follow.
+            appendCrc_ = true;
         } else if (name == "--linger") {
             Milliseconds linger{0};
             if (SetMilliseconds(name, inlineValue, linger)) {
@@ -396,6 +427,26 @@
         result_.options.replyBytes = std::move(*bytes);
     }
 
+    // Completes the bytes typed for the mode with their CRC.
+    void ApplyCrc()
+    {
+        Options& options = result_.options;
+        if (options.mode == Mode::Reply) {
+            AppendModbusCrc(options.replyBytes);
+        } else if (options.mode == Mode::Master) {
+            AppendModbusCrc(options.masterRequest);
+            // Empty means that no --expect was given; a CRC alone would turn that into an
+            // expected answer of FF FF.
+            if (!options.masterExpected.empty()) {
+                AppendModbusCrc(options.masterExpected);
+            }
+        } else {
+            // The other modes send no bytes from the command line, so there is nothing to
+            // complete, and ignoring the option would suggest that their answers carry a CRC.
+            Fail("--crc needs the reply or master mode");
+        }
+    }
+
     void ApplyFlood(std::string_view mode, std::span<const std::string_view> words)
     {
         // Exactly one word is accepted: 'flood 10' gives 10, while 'flood', 'flood 10 20' and
@@ -415,6 +466,7 @@
     std::size_t next_ = 0;
     std::vector<std::string_view> modeWords_;
     std::optional<std::string_view> addressText_; // --address as given
+    bool appendCrc_ = false;                      // --crc was given
     ParsedOptions result_;
 };
 
@@ -502,6 +554,11 @@
   --expect HEX...  master: the right answer, compared byte for byte (twice it
                    counts as an answer given twice); hex bytes as the request's,
                    --expect 01 03 02 00 2A 39 9B or --expect 0103 02002A399B
+  --crc            reply and master: add the Modbus RTU CRC, low byte first,
+                   after the reply's bytes, or after the request's and after
+                   those of --expect, so HEX is typed without it:
+                   master 01 03 00 00 00 01 --crc sends 01 03 00 00 00 01 84 0A;
+                   an error in the other modes
   --linger MS      exit when a client has closed the port and none reopens it
                    within MS milliseconds (default: keep running)
   --exit-on-close  exit as soon as a client that had the port open closes it
